The thumbnail grid's layout is spelled out piecemeal in PVGridViewController. The column count, gutter and margin each decide portrait or landscape for themselves, scrolling the current photo into view has its own row arithmetic, the 375 by 667 fallback view is written in two places, and the layout table is a row of bare numbers. Changing the layout means finding every copy. Please rework this so that the geometry for a given view size is described once and everything else reads it. Item sizes, offsets, thumbnail sizes and public methods must stay exactly as they are.

The grid's geometry is a small model: a number of columns, a gutter, a margin, and an item side that follows from those three and the view's width. Today that model has no single home. The methods columns, gutter and margin each contain their own width < height test, itemSize combines their results, and adjustOffsetsAsRequired assembles the same pieces again to find a row.

The cost shows best in adjustOffsetsAsRequired. It calls itemSize, gutter, columns and margin, each with view.width() and view.height(), and itemSize calls the other three itself. That makes six orientation decisions for one view size, and a seventh through contentInsetTop when the grid scrolls up. The time is negligible. The trouble is that all of these decisions have to agree, and nothing but careful copying makes them agree.

The fallback for a missing browser is also scattered. The constructor assumes a screen height of 667, while contentInsetTop assumes a view of 375 by 667 and a navigation bar that ends at 64. These describe the same imaginary phone, but somebody who changes one of them gets no hint that the other exists.

The layout table has a related weakness. Each return in layoutValuesForScreenHeight is six bare numbers, and a comment above them has to recite the field order. Swapping the margin and the gutter there would compile without a warning and only show up as a slightly wrong grid.

I want one file-local value type, GridGeometry, built from the layout values and a view size. It decides the orientation once and then holds columns, gutter, margin and itemSide. It also answers the questions that follow from them: where an item's row starts, which scroll offset shows an item, and at what pixel size a thumbnail is decoded.

The type belongs in an anonymous namespace in this file and not in the class declaration. The public methods taking a width and a height are Q_INVOKABLE, and the tests call columns, itemSize and gutter directly, so those signatures stay. Each of them becomes a one-line read of a GridGeometry. Nothing outside the file needs to know about the type, and no declaration has to change.

A lighter alternative is a small helper that only answers whether the view is portrait, called from the three accessors. That removes the repeated comparison but leaves the row arithmetic inside adjustOffsetsAsRequired and the pixel size inside configureCell. I also considered storing a geometry as a member, but it would have to be refreshed whenever the view changes size. Building it on demand costs a handful of arithmetic operations and cannot go stale.

The orientation rule has to be carried over exactly. Portrait means width strictly less than height, so a square view takes the landscape values today and must still do so. The guard in itemSize also stays: with no columns or a width of zero or less, the side is 0. The division by columns in the row calculation keeps its lower limit of 1, although the table never yields fewer than 3 columns.

A 375 by 667 view shows that the numbers hold. The present lines give 3 columns, a gutter of 1 and a margin of 0, so the side is floor((375 - 2 - 0) / 3), which is 124, and the thumbnail is decoded at 248 by 248 pixels. GridGeometry evaluates the same expression on the same values and gives 124 and 248. Turned to 667 by 375, the view has 5 columns and a gutter of 2, and both versions give floor((667 - 8) / 5), which is 131.

Scrolling can be checked in the same portrait view, taking a navigation bar that ends at 64. The inset is then 65 and the offset starts at -65. With current index 30 among enough photos, the row is 10 and the item spans 1250 to 1374. It is below the view, so the present code sets the offset to 1374 - 667, which is 707. The new offsetShowing takes the same branch and returns 707. Going back to index 0 from there, the item lies above the offset, and both versions give 0 - 65, which is -65.

The order of the tests inside offsetShowing matters. An item that is even partly within the view leaves the offset alone, and only then does the code ask whether the item lies above or below. I keep the two strict comparisons as they are, so an item whose bottom equals the offset still counts as not visible. Only the upward case leaves room for the inset. An initial offset, when one was set, still replaces the current one first, and contentOffsetChanged is still emitted whether or not anything moved.

One detail does shift: contentInsetTop is now computed on every adjustment with photos, where before it was computed only when scrolling up. It is a const method that reads the browser's view size and the bottom of the navigation bar, so asking for it earlier should have no effect anyone can observe. In return, offsetShowing takes plain numbers and does not need the controller.

For the table I use designated initializers, so that each value stands beside its field's name and the comment about field order can go. They need C++20, which the program already relies on: PhotoAsset has a defaulted operator==, and its header reaches this file through PVPhoto.h. The values themselves do not change, so layoutValuesForScreenHeight(480) still reports 4 landscape columns, as a test expects. Since std::max and std::clamp are used here, the file should also include <algorithm> itself.

No test has to change, because each result should be identical. Worth pinning down are the side, the columns and the gutter in both orientations, a square view that takes the landscape values, and the three outcomes of adjustOffsetsAsRequired: offset kept, scrolled up with the inset, and scrolled down to the item's bottom. A grid without a browser should still report an inset of 65, now that its fallback view comes from one constant.

@@ -1,7 +1,9 @@
 /*
  * Lays out the browser's thumbnail grid and manages its cells. Layout values are picked once from
  * the screen's longer side. Item size, gutter and margin follow the view's orientation, and the
- * scroll offset starts above the content inset. Cells come from dequeueReusableCell, are filled by
+ * scroll offset starts above the content inset. GridGeometry holds the layout for one view size;
+ * the layout methods, the scrolling and the thumbnail size read it. Cells come from
+ * dequeueReusableCell, are filled by
  * configureCell, emptied by didEndDisplayingCell and dropped by releaseCell. The controller tracks
  * them with weak pointers and deletes any survivors when it is destroyed. The photo count,
  * selection state and images come from the browser.
@@ -14,17 +16,83 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// The view assumed without a browser: a phone in portrait whose navigation bar ends at 64.
+constexpr QSizeF kDefaultViewSize(375, 667);
+constexpr double kDefaultNavigationBarBottom = 64;
+// Thumbnails are decoded at this many pixels per point of the item's side.
+constexpr double kThumbnailScale = 2;
+
+QSizeF viewSizeOf(const PVPhotoBrowser *browser)
+{
+    return browser ? browser->viewSize() : kDefaultViewSize;
+}
+
+// The grid as laid out in a view of one size. The orientation is decided here alone: portrait is
+// narrower than high, so a square view takes the landscape values.
+struct GridGeometry {
+    GridGeometry(const PVGridViewController::LayoutValues &values, const QSizeF &view)
+        : viewHeight(view.height())
+    {
+        const bool portrait = view.width() < view.height();
+        columns = int(portrait ? values.columns : values.columnsLandscape);
+        gutter = portrait ? values.gutter : values.gutterLandscape;
+        margin = portrait ? values.margin : values.marginLandscape;
+        // Worked: a 375-wide portrait view with 3 columns, gutter 1 and margin 0 gives
+        // floor((375 - 2 - 0) / 3) = 124.
+        if (columns > 0 && view.width() > 0)
+            itemSide = std::floor((view.width() - gutter * (columns - 1) - 2 * margin) / columns);
+    }
+
+    // Where the item's row starts in the content. Example: with 124-point items, gutter 1 and 3
+    // columns, index 7 is in row 2 and the item spans 250 to 374.
+    double itemTop(int index) const
+    {
+        const int row = index / std::max(1, columns);
+        return margin + row * (itemSide + gutter);
+    }
+
+    // The scroll offset that shows the item: `offset` itself when the item is among the visible
+    // ones, else moved by the least amount, as a collection view does without a preferred position.
+    double offsetShowing(int index, double offset, double insetTop) const
+    {
+        const double top = itemTop(index);
+        const double bottom = top + itemSide;
+        if (bottom > offset && top < offset + viewHeight)
+            return offset;
+        // Scrolling up also leaves room for the inset under the navigation bar; scrolling down
+        // lines the item's bottom up with the view's bottom.
+        return top < offset ? top - insetTop : bottom - viewHeight;
+    }
+
+    QSize thumbnailPixelSize() const
+    {
+        const int side = int(std::ceil(itemSide * kThumbnailScale));
+        return QSize(side, side);
+    }
+
+    double viewHeight;
+    int columns = 0;
+    double gutter = 0;
+    double margin = 0;
+    double itemSide = 0;
+};
+
+} // namespace
 
 PVGridViewController::PVGridViewController(PVPhotoBrowser *browser, QObject *parent)
     : QObject(parent), m_browser(browser)
 {
     // The longer side is used as the screen height, so landscape gets the same values; without a
-    // browser a height of 667 is assumed.
-    const double screenHeight = browser ? std::max(browser->viewSize().height(), browser->viewSize().width()) : 667;
-    m_values = layoutValuesForScreenHeight(screenHeight);
+    // browser that is the default view's 667.
+    const QSizeF view = viewSizeOf(browser);
+    m_values = layoutValuesForScreenHeight(std::max(view.height(), view.width()));
     m_contentOffsetY = -contentInsetTop();
 }
 
@@ -36,13 +104,15 @@
 
 PVGridViewController::LayoutValues PVGridViewController::layoutValuesForScreenHeight(double screenHeight, bool tablet)
 {
-    // Field order is columns, landscape columns, margin, landscape margin, gutter, landscape
-    // gutter; a 480-point phone gets 4 landscape columns and a landscape margin of 1.
+    // A 480-point phone gets 4 landscape columns and a landscape margin of 1.
     if (tablet)
-        return {6, 8, 1, 1, 2, 2};
+        return {.columns = 6, .columnsLandscape = 8, .margin = 1, .marginLandscape = 1,
+                .gutter = 2, .gutterLandscape = 2};
     if (std::abs(screenHeight - 480) < 0.5)
-        return {3, 4, 0, 1, 1, 2};
-    return {3, 5, 0, 0, 1, 2};
+        return {.columns = 3, .columnsLandscape = 4, .margin = 0, .marginLandscape = 1,
+                .gutter = 1, .gutterLandscape = 2};
+    return {.columns = 3, .columnsLandscape = 5, .margin = 0, .marginLandscape = 0,
+            .gutter = 1, .gutterLandscape = 2};
 }
 
 int PVGridViewController::count() const
@@ -52,34 +122,29 @@
 
 int PVGridViewController::columns(double width, double height) const
 {
-    return int(width < height ? m_values.columns : m_values.columnsLandscape);
+    return GridGeometry(m_values, QSizeF(width, height)).columns;
 }
 
 double PVGridViewController::gutter(double width, double height) const
 {
-    return width < height ? m_values.gutter : m_values.gutterLandscape;
+    return GridGeometry(m_values, QSizeF(width, height)).gutter;
 }
 
 double PVGridViewController::margin(double width, double height) const
 {
-    return width < height ? m_values.margin : m_values.marginLandscape;
+    return GridGeometry(m_values, QSizeF(width, height)).margin;
 }
 
 double PVGridViewController::itemSize(double width, double height) const
 {
-    const int cols = columns(width, height);
-    if (cols <= 0 || width <= 0)
-        return 0;
-    // Worked: a 375-wide portrait view with 3 columns, gutter 1 and margin 0 gives floor((375 - 2
-    // - 0) / 3) = 124.
-    return std::floor((width - gutter(width, height) * (cols - 1) - 2 * margin(width, height)) / cols);
+    return GridGeometry(m_values, QSizeF(width, height)).itemSide;
 }
 
 double PVGridViewController::contentInsetTop() const
 {
-    const double navigationBarBottom = m_browser ? m_browser->navigationBarBottom() : 64;
-    const QSizeF view = m_browser ? m_browser->viewSize() : QSizeF(375, 667);
-    return navigationBarBottom + gutter(view.width(), view.height());
+    const double navigationBarBottom =
+        m_browser ? m_browser->navigationBarBottom() : kDefaultNavigationBarBottom;
+    return navigationBarBottom + GridGeometry(m_values, viewSizeOf(m_browser)).gutter;
 }
 
 void PVGridViewController::adjustOffsetsAsRequired()
@@ -90,26 +155,9 @@
         m_contentOffsetY = m_initialContentOffsetY;
     const int n = count();
     if (n > 0 && m_browser) {
-        const QSizeF view = m_browser->viewSize();
-        const double item = itemSize(view.width(), view.height());
-        const double gap = gutter(view.width(), view.height());
-        const int cols = std::max(1, columns(view.width(), view.height()));
-        // Example: with 124-point items, gutter 1 and current index 7 in 3 columns, the row is 2
-        // and the item spans 250 to 374.
-        const int row = std::clamp(m_browser->currentIndex(), 0, n - 1) / cols;
-        const double top = margin(view.width(), view.height()) + row * (item + gap);
-        const double bottom = top + item;
-        // Not among the visible items: scrolled in by the least amount, as a collection view does
-        // without a preferred position.
-        const bool visible = bottom > m_contentOffsetY && top < m_contentOffsetY + view.height();
-        if (!visible) {
-            // Scrolling up also leaves room for the inset under the navigation bar; scrolling down
-            // lines the item's bottom up with the view's bottom.
-            if (top < m_contentOffsetY)
-                m_contentOffsetY = top - contentInsetTop();
-            else
-                m_contentOffsetY = bottom - view.height();
-        }
+        const GridGeometry geometry(m_values, m_browser->viewSize());
+        const int index = std::clamp(m_browser->currentIndex(), 0, n - 1);
+        m_contentOffsetY = geometry.offsetShowing(index, m_contentOffsetY, contentInsetTop());
     }
     emit contentOffsetChanged();
 }
@@ -130,9 +178,8 @@
     // 124-point item.
     if (photo && !photo->thumbnailPixelSize().isValid()) {
         // Decoded at the cell's pixel size, not as a full-screen image.
-        const QSizeF view = m_browser->viewSize();
-        const int side = int(std::ceil(itemSize(view.width(), view.height()) * 2));
-        photo->setThumbnailPixelSize(QSize(side, side));
+        const GridGeometry geometry(m_values, m_browser->viewSize());
+        photo->setThumbnailPixelSize(geometry.thumbnailPixelSize());
     }
     {
         // One change notice for the whole set-up: the cell's item re-reads everything on each.
